tesmlint returns exit status 0 whenever a game has no errors, however many warnings it finds. A CI job therefore cannot stop the number of warnings from growing, short of parsing the output itself. Please add an option, `--max-warnings=N`, that makes the exit status 1 when there are more than N warnings, and say on the error stream why the check failed. N may be 0. A value that is not a whole number of 0 or more should be refused with exit status 2. The help should describe the option, and runs without it should behave as before.

The exit status is decided by one expression at the end of `runTesmlint`, `result->errors ? 1 : 0`, and the comment above it says outright that warnings alone still give 0. That is a sensible default, because a warning is by definition something the author may choose to live with. It does mean that the exit status, which is the part of the tool a CI job can use most easily, carries no information about warnings at all. A project that has brought its warnings down to a handful has no simple way to keep them there.

The count that is needed already exists. `CheckResult` carries `warnings` beside `errors`, and the comment at the top says that the writers take their totals from the result instead of counting again. The new rule can follow the same principle and compare `result->warnings` with the limit, so the number that fails the run agrees with the total in the result. Nothing has to change in the checker, and neither writer needs to know about the limit.

I considered a plain switch that treats warnings as errors. It is smaller, but it is all or nothing: a game with five known warnings could not use it until all five are fixed. A numeric limit covers that case with the value 0 and also supports lowering the limit step by step. I also do not want to relabel findings as errors or alter the totals, since the output should keep telling the truth about severities. Only the exit status should react to the limit.

For the syntax I choose the joined form `--max-warnings=N`. The option loop looks at one argument at a time and carries no state from one argument to the next, apart from the settings it collects. A separate value would force it to look ahead and to decide what to do when the next argument is the folder. With the joined form the value cannot be mistaken for a folder. The bare word `--max-warnings` still falls through to the unknown option branch, which prints the usage text, and that text shows the correct form.

The new branch has to stand before the test for a leading `-`, because that test catches every remaining argument that starts with a dash. Today `--max-warnings=3` lands there, so the tool prints `tesmlint: unknown option --max-warnings=3` and returns 2. This also means that no working command line can depend on the present meaning of that argument. The prefix comparison is safe for an empty argument too, because `compare` from position 0 is valid on an empty string and simply reports a difference.

The value needs strict parsing. `std::stoi` would accept `3x` as 3 and would throw on an empty value, and neither suits a command line that reports its own mistakes. I use `std::from_chars` in a small helper, `parseCount`, which requires that the whole text is consumed and that the result is not negative. An empty value, `abc`, `3x`, `-1` and a number too large for `int` all come back as `nullopt`. The branch then prints what it needs together with the usage text and returns 2, in the same way as an unknown option. Silently reading a typing error as 0, or as no limit, would be worse than refusing it, because the job would then enforce the wrong rule.

The limit itself is a `std::optional<int>`, so that the absence of a limit is distinct from a limit of 0. The comparison is strictly greater: N is the number of warnings that is still allowed. If the option appears twice, the second value replaces the first, which lets a script append its own limit to a default set of arguments. Arguments are still handled in order, so `--help` before a bad limit returns 0 and after it the result is 2. The comment on the function has to mention both points.

Take a script with 0 errors and 5 warnings. At present the final expression yields 0. With `--max-warnings=3` the new code yields 1 and writes `tesmlint: 5 warnings, more than --max-warnings=3 allows` to `err`. With `--max-warnings=5` the comparison 5 > 5 is false, so the status is 0 and no extra message appears. If the same script also had 1 error, the status would be 1 in all of these cases.

The explanation goes to `err` and not to `out`. With `--json`, `out` holds a JSON document, and an additional line after it would break a program that parses the stream as a whole. The message is needed because a run that shows 0 errors and still returns 1 would otherwise be puzzling in a CI log. It reuses `counted`, so a single warning against a limit of 0 reads `1 warning`.

Without the option `maxWarnings` stays empty, the additional condition is false, and the final expression reduces to the present one. The program's `main` passes its arguments to `runTesmlint` and returns the result, so the option reaches the command line with no other work. The usage text does change, both in its first line and in the description of exit status 1. Whether a test compares that text in full still has to be checked, though I think it is unlikely.

Tests should pin down the boundary first: a script with a known number of warnings and no errors, run with a limit equal to that number and with a limit one lower, expecting 0 and 1. One case should combine a limit that is exceeded with `--json` and confirm that the explanation appears in `err` and not in `out`. Another should pass `--max-warnings=`, `--max-warnings=3x` and `--max-warnings=-1` and expect 2 for each. A last case should repeat the option and confirm that the later value decides.

@@ -2,9 +2,15 @@
  * Turns the result of a script check into a command's output and exit status. runTesmlint parses
  * the options, hands the one folder to checkGame and passes the result to either the text or the
  * JSON writer. Both writers keep the order of the findings and take the totals from the result
- * instead of counting again.
+ * instead of counting again. The exit status rests on the same totals: errors always fail the
+ * check, warnings only when there are more of them than --max-warnings allows.
  */
 #include "lint/report.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/json_text.h"
 
@@ -12,11 +18,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tesmlint [--json] GAME_DIR\n"
+    "usage: tesmlint [--json] [--max-warnings=N] GAME_DIR\n"
     "Reads the game's whole script without running it and reports wrong labels, unknown\n"
     "command words, missing pictures, sounds and videos, and bad Shift-JIS, as\n"
-    "FILE:LINE:COLUMN: error|warning: message. Exit status: 0 no errors, 1 errors, 2 the\n"
-    "folder cannot be read.\n";
+    "FILE:LINE:COLUMN: error|warning: message. Warnings alone do not fail the check, unless\n"
+    "--max-warnings=N is given and there are more than N of them. Exit status: 0 no errors,\n"
+    "1 errors or too many warnings, 2 the folder cannot be read.\n";
+
+// The option up to its value, which follows in the same argument.
+constexpr std::string_view kMaxWarnings = "--max-warnings=";
 
 const char* severityName(Severity s) { return s == Severity::Error ? "error" : "warning"; }
 
@@ -24,6 +34,17 @@
 // noun with a regular plural.
 std::string counted(int n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Reads `text` as a whole number of 0 or more. Anything else gives nullopt, also a number with
+// other characters after it or one too large for an int, so that a typing error is reported
+// instead of setting a wrong limit.
+std::optional<int> parseCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || next != end || n < 0) return std::nullopt;
+  return n;
 }
 
 std::string jsonString(std::string_view utf8) {
@@ -68,9 +89,11 @@
 }
 
 // `args` must not include the program name, which would count as a folder. Arguments are handled
-// in order: "--help" before an unknown option returns 0, after it 2.
+// in order: "--help" before an unknown option or a bad warning limit returns 0, after it 2. When
+// the limit is given more than once, the last one counts.
 int runTesmlint(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool json = false;
+  std::optional<int> maxWarnings;  // empty: any number of warnings is allowed
   std::vector<std::string> folders;
   for (const std::string& a : args) {
     if (a == "--json") {
@@ -78,6 +101,14 @@
     } else if (a == "-h" || a == "--help") {
       out << kUsage;
       return 0;
+    } else if (a.compare(0, kMaxWarnings.size(), kMaxWarnings) == 0) {
+      const std::string_view value = std::string_view(a).substr(kMaxWarnings.size());
+      maxWarnings = parseCount(value);
+      if (!maxWarnings) {
+        err << "tesmlint: " << kMaxWarnings << " needs a whole number of 0 or more, not \"" << value
+            << "\"\n" << kUsage;
+        return 2;
+      }
     } else if (!a.empty() && a[0] == '-') {
       err << "tesmlint: unknown option " << a << "\n" << kUsage;
       return 2;
@@ -97,8 +128,14 @@
   }
   if (json) writeJson(*result, out);
   else writeText(*result, out);
-  // Warnings alone still give 0.
-  return result->errors ? 1 : 0;
+  // Without a limit, warnings alone still give 0. The reason for failing on them goes to `err`,
+  // because `out` may hold JSON for another program to parse.
+  const bool tooManyWarnings = maxWarnings && result->warnings > *maxWarnings;
+  if (tooManyWarnings) {
+    err << "tesmlint: " << counted(result->warnings, "warning") << ", more than " << kMaxWarnings
+        << *maxWarnings << " allows\n";
+  }
+  return result->errors || tooManyWarnings ? 1 : 0;
 }
 
 }  // namespace tesmark::lint
